Once the report can no longer be made, the extraction still tests and collects the elements that follow. On a large page this is wasted work, and a run looking for raw blocks keeps passing them on. After a failure, the sink should receive no further findings, and elements whose findings are not wanted should not be matched against the selector. Reports that succeed must stay the same.

RootCandidates::failed() is documented as true once the report cannot be made, so that nothing more need be found for it. The extractor consults it in the loop over matches_ and breaks there, but phase_ does not change. collecting() therefore stays true, and the next child that matches is opened or, with raw_ set, becomes the newest RawMatch. afterFound() does not help either: it looks only at knownRoot_ and heldBytes(). A second cost sits in child() and topLevel(), where matcher_->open() runs before collecting() is asked, so a selector is evaluated even for elements whose answer is then thrown away.

The phase is the right place to record the failure, because collecting() already depends on it. I reuse Phase::Skipping instead of adding another phase, since the behaviour wanted is the same: keep following the structure and collect nothing. afterFound() is the natural place for the transition, because it runs after a finding and its false result already ends the loop. The separate test at the top of that loop can then go. topLevel() needs the same test, because phaseFor() computes a new phase for each top-level element and would otherwise resume collecting. I run it after phaseFor(), so the calls phaseFor() makes on candidates_ are still made.

The order inside afterFound() matters. If held findings exceed kHoldLimit while the root is unknown, Overflowed must still win, because the second pass depends on it; failed() is only asked afterwards. In topLevel() the failure test applies only while collecting() is true, so an Overflowed phase is never replaced by Skipping.

Asking collecting() before the matcher means some elements are never opened in it, although their close() calls still arrive. That is safe for two reasons. Within one top-level element, collecting can stop but does not start again, so no later open() sees a shortened stack. StreamMatcher::close() is also documented to do nothing when no element is open, so the surplus calls are harmless and the matcher should be empty again by the next top-level element. The class comment has to say what Skipping now covers.

Take a root with three script elements, extracted as raw blocks, where failed() turns true during the first one. Today afterFound() returns true if 100 bytes are held, the phase stays as it was, and the second and third scripts are each recorded in rawToken_. With the change, afterFound() sets Skipping and returns false, and child() returns at once for both. If failed() stays false, the same 100 bytes give true before and after. A test should use a RootCandidates that fails after the first finding and check that the sink gets exactly one call, both for raw blocks and for elements, including when a second top-level element follows. Another should check that a selector run over several top-level elements gives the same results as before. I still have to check that the sink used by reportRun.cpp does not count findings that arrive after a failure; it probably ignores them.

@@ -93,8 +93,9 @@
 constexpr std::size_t kUnknown = ~std::size_t{0};
 
 // The extractor's state is three small machines, each changed in one place:
-// - the phase of the current top-level element (phaseFor, on each top-level element;
-//   afterFound): Skipping, Holding (a root candidate, its findings held), Streaming
+// - the phase of the current top-level element (topLevel, by phaseFor; afterFound):
+//   Skipping (its findings are not wanted, or the report has failed: nothing more is
+//   matched or kept), Holding (a root candidate, its findings held), Streaming
 //   (the root, its findings streamed) or Overflowed (held findings grew too large:
 //   this pass keeps nothing more, and a second pass that knows the root makes the
 //   report);
@@ -136,19 +137,25 @@
         written_ = 0;
         ++ordinal_;
         phase_ = phaseFor(token.tagName);
+        // A report that has failed needs nothing found in this element either.
+        if (collecting() && candidates_.failed()) phase_ = Phase::Skipping;
         slot_ = Slot::Fresh;
         // A selector may match the root itself.
-        if (matcher_ && matcher_->open(token.tagName, token.attributeText) && collecting())
+        if (matcher_ && collecting() && matcher_->open(token.tagName, token.attributeText))
             openMatch(token);
     }
     void child(const Token& token, std::uint16_t) {
         newestName_ = token.tagName;
         newest_ = Newest::Other;
         slot_ = Slot::Fresh;
+        // Collecting that has stopped does not start again before the next top-level
+        // element, and the matcher ignores a close() with nothing open: the elements
+        // from here on need not be opened in it.
+        if (!collecting()) return;
         const bool found = matcher_ ? matcher_->open(token.tagName, token.attributeText)
                                     : token.tagName.size() == tagName_.size() &&
                                           equalsIgnoreCase(token.tagName, tagName_);
-        if (!found || !collecting()) return;
+        if (!found) return;
         if (raw_) {
             // Complete in the finished() that follows: nothing to keep open.
             newest_ = Newest::RawMatch;
@@ -300,8 +307,6 @@
     // Every found element is complete: hands them to the sink in document order.
     void flush() {
         for (const Match& m : matches_) {
-            // Texts of nested elements can add up to far more than the page.
-            if (candidates_.failed()) break;
             std::string_view text;
             if (m.end - m.first == 1 && pieces_[m.first].find('&') == std::string_view::npos) {
                 text = pieces_[m.first];  // nothing to join or decode
@@ -318,14 +323,22 @@
         if (slot_ == Slot::Kept) slot_ = Slot::Given;
     }
 
-    // After a finding: stops holding when what is held grows too large. False when
-    // it stopped.
+    // After a finding: stops holding when what is held grows too large, and stops
+    // collecting when the report has failed (texts of nested elements can add up to
+    // far more than the page). False when it stopped.
     bool afterFound() {
-        if (knownRoot_ != kUnknown || candidates_.heldBytes() <= kHoldLimit) return true;
-        // Stop holding: the second pass will make the report.
-        phase_ = Phase::Overflowed;
-        candidates_.dropAll();
-        return false;
+        if (knownRoot_ == kUnknown && candidates_.heldBytes() > kHoldLimit) {
+            // Stop holding: the second pass will make the report.
+            phase_ = Phase::Overflowed;
+            candidates_.dropAll();
+            return false;
+        }
+        if (candidates_.failed()) {
+            // Nothing more need be found in this top-level element.
+            phase_ = Phase::Skipping;
+            return false;
+        }
+        return true;
     }
 
     const char* text_;
